The hit tests check that no point of the screen has more than one button under it, but that still passes when a button answers nowhere or when two buttons have swapped places. Check that each button in the table is hit, and is the one button hit, at the corners, edge middles and centre of its own rectangle, on the same three desktop sizes. A misplaced or dead button would then fail.

The sweep that ends in `ASSERT_LE(under, 1)` counts how many rectangles contain a pointer and accepts zero or one. That rules out overlap and nothing else. The loop goes over `b.buttons` without recording which button was hit, so a button with an empty rectangle, or two equally sized buttons in each other's places, would give counts that still satisfy the assertion. What is missing is the positive side: the button a row of the table describes has to be the one that answers inside that row's rectangle.

`buttonTable` gives each rectangle in reference pixels and has one row per `ButtonId`, in the same order, so it can supply the expected answer for all twelve buttons. The fixture's `hit` takes window pixels, though, so every check on a scaled desktop has to convert its point first. I give the fixture a second form, `hitReference`, which passes the point through `scaleX` and `scaleY` with the fixture's own metrics and then calls `hit`. The alternative is to raise the sweep's assertion to exactly one, but most of the screen has no button under it, so that would be wrong. Writing out window coordinates by hand for twelve buttons on three desktops would be long and would hide where the numbers come from.

For each row I take the nine points at fractions 0, 0.5 and 1 of the width and height, and compare every button's answer with `id == row`. Take `Start`, whose row is 20, 640, 360 by 64. Its centre is (200, 672) in reference pixels, which is about (133.3, 448) on 1280 x 720. If the rectangles of `Start` and `Pause` were exchanged, the present sweep would still count at most one button everywhere and pass. With the new check, `Pause` answers at that point and `Start` does not, so both comparisons fail and the message names the row, the id and the desktop.

The edges need some care. The right and bottom edges of the global bounds do not count as hits, but the bounds include the outline, which is 2 pixels thick on any desktop, so the rectangle's own right and bottom edges lie inside them. Neighbours stay clear as well. On 1280 x 720 the bottom edge of `Start` falls at about 469.3, while the outline of `Pause` begins at about 471.3, so only `Start` should answer there. A much smaller desktop would let neighbouring outlines overlap, which is why I keep to the three sizes the sweep already uses.

`MenuAuthors` runs to 1930 reference pixels, 10 beyond the screen, so its right-hand points lie where no pointer in the window can reach. They are still valid for `isUnderPointer`, which looks only at the shape's bounds, so that row needs no exception. I use `EXPECT_EQ` rather than an assertion that stops the test, so that a swap shows up for both buttons in a single run.

@@ -16,6 +16,11 @@
     }
     const sf::RectangleShape& rect(ButtonId id) const { return buttonAt(buttons, id).rectangle; }
     bool hit(ButtonId id, float x, float y) const { return isUnderPointer(rect(id), {x, y}); }
+    // The same for a point in reference pixels, as the button table gives them.
+    bool hitReference(ButtonId id, float x, float y) const
+    {
+        return hit(id, scaleX(metrics, x), scaleY(metrics, y));
+    }
 
     ScreenMetrics metrics;
     sf::Font font;
@@ -72,6 +77,28 @@
     }
 }
 
+TEST(HitTest, EachButtonAnswersAloneAcrossItsRectangle)
+{
+    for (const auto& size : {sf::Vector2u(1920, 1080), sf::Vector2u(1280, 720), sf::Vector2u(2560, 1080)})
+    {
+        const BuiltButtons b(size.x, size.y);
+        for (int row = 0; row < buttonCount; ++row)
+            // The corners, the middles of the edges and the centre. The rectangle's
+            // right and bottom edges count: the outline band lies beyond them.
+            for (const float across : {0.0f, 0.5f, 1.0f})
+                for (const float down : {0.0f, 0.5f, 1.0f})
+                {
+                    const ButtonRow& r = buttonTable[row];
+                    const float x = r.x + r.width * across;
+                    const float y = r.y + r.height * down;
+                    for (int id = 0; id < buttonCount; ++id)
+                        EXPECT_EQ(b.hitReference(static_cast<ButtonId>(id), x, y), id == row)
+                            << "button " << id << " at " << x << "," << y << " of row " << row << " on " << size.x
+                            << " x " << size.y;
+                }
+    }
+}
+
 TEST(HitTest, ScaledBoundsOnAStretchedDesktop)
 {
     // 2560 x 1080: attraction spans 1200..1680 horizontally, 290..354 vertically.
